The DragLoops test named HeldCtrlShiftOrEscDropNothingAndEmptyDragsStartNothing promises a case it does not run: no whole drag there holds Ctrl and Shift. Cover a drag released over the target with both keys held, expecting no drop, and show that the same drag delivers its files once the keys are up. The existing test's name should then claim just what it checks, so failures point to the right behaviour.

The name HeldCtrlShiftOrEscDropNothingAndEmptyDragsStartNothing announces two ways to end a drag without a drop, but the body goes straight to "Esc during the drag". The held-keys half exists in the name alone. The refusal itself is probably covered by calling the target's methods directly with MK_CONTROL | MK_SHIFT, but such a call supplies the key bits itself. It says nothing about whether RunDragLoop gathers them from real key input and passes them on. If the loop lost one of the two keys, a user could get a drop where the pointer promised none, and the name would still suggest that a test guards against it.

I want a test of its own rather than another section in the Esc test. Depending on how the loop handles a refused release, the target may hear a leave, which could disturb counts kept for the Esc drag. A separate test starts with a fresh target and a fresh source. The existing test then becomes EscDropsNothingAndEmptyDragsStartNothing, and its body stays as it is. Anyone who filters on the old test name has to use the new one. Since both keys always go down or up together here, a small CtrlShift helper next to Key keeps the scripted steps readable.

The return value of StartDrag cannot tell a refusal from a delivery, because the effect is always none for our own targets. The evidence has to come from the target. In the first drag the pointer moves to x 350, both keys go down, and the button goes up at x 360. I expect dropped to be empty and at.x to be still -1, its starting value, which shows that OnDrop did not run. The source should still count one end, because a refused drag is over like any other.

An empty result alone would also appear if the drag never reached the target. So the second drag repeats the same moves after releasing the keys and has to deliver three files. The target starts at x 300, so a release at 360 gives client x 60, and the end count becomes 2. With the present tests, a loop that ignored Shift could go unnoticed. With the new one, the first drag would then carry MK_CONTROL alone. Since StartDrag offers only a move, that would also give no effect, so the test pins the outcome for the user and not each key bit separately.

The other point to watch is leftover key state. PlatformGetKeyState follows the messages the thread has taken, so a key-up that is sent but never taken could leave Ctrl or Shift held for a later test. For that reason the keys go up in a scripted step inside the second drag, where its loop takes both messages before the next step runs. Capture is set on the source window before each of the two drags, so both start under the same conditions.

@@ -131,6 +131,12 @@
   in.virtualKey = vk;
   in.flags = up ? KEYEVENTF_KEYUP : 0;
   PlatformSendInput(&in, 1);
+}
+
+// Presses or releases both keys, the pair that shows no-drop.
+void CtrlShift(bool up) {
+  Key(VK_CONTROL, up);
+  Key(VK_SHIFT, up);
 }
 
 // The source covers x 0 to 200 and the target 300 to 500, with a gap between them. A mouse x of
@@ -224,7 +230,32 @@
   EXPECT_EQ(none.DragOver(0, {0, 0}, &effect), kDropE_UNEXPECTED);
 }
 
-TEST_F(DragLoops, HeldCtrlShiftOrEscDropNothingAndEmptyDragsStartNothing) {
+// Here the keys reach the target through the drag loop, from real key input.
+TEST_F(DragLoops, HeldCtrlShiftDropsNothingUntilTheKeysAreReleased) {
+  const std::vector<uint8_t> list = List();
+  LCountingSource drag;
+  PlatformScriptInput([] { MoveMouse(350, 60); });
+  PlatformScriptInput([] { CtrlShift(false); });
+  PlatformScriptInput([] { MoveMouse(360, 70, MOUSEEVENTF_LEFTUP); });
+  PlatformSetCapture(source.hwnd);
+  EXPECT_EQ(drag.StartDrag(CF_HDROP, list.data(), list.size(), &picture), DROPEFFECT_NONE);
+  EXPECT_TRUE(files.dropped.empty());
+  EXPECT_EQ(files.at.x, -1) << "OnDrop must not run";
+  EXPECT_EQ(drag.ends, 1);
+
+  // The same drag without the keys delivers, so they were the reason for the refusal. They go up
+  // inside the drag: its loop takes the key-ups, and no later test finds the keys held.
+  PlatformScriptInput([] { CtrlShift(true); });
+  PlatformScriptInput([] { MoveMouse(350, 60); });
+  PlatformScriptInput([] { MoveMouse(360, 70, MOUSEEVENTF_LEFTUP); });
+  PlatformSetCapture(source.hwnd);
+  EXPECT_EQ(drag.StartDrag(CF_HDROP, list.data(), list.size(), &picture), DROPEFFECT_NONE);
+  EXPECT_EQ(files.dropped.size(), 3u);
+  EXPECT_EQ(files.at.x, 60);
+  EXPECT_EQ(drag.ends, 2);
+}
+
+TEST_F(DragLoops, EscDropsNothingAndEmptyDragsStartNothing) {
   const std::vector<uint8_t> list = List();
   LCountingSource drag;
   // Esc during the drag.
